When several faults of one kind are armed for the same chip in one transfer, or several of them hold the same line low, the first one added hides the rest. A NACK at byte 4 added first keeps a NACK at byte 1 from striking, a second slow fault adds no delay, and the hidden faults' strike limits do not run down. Every such fault that finds its occasion in the transfer should strike: refusals and cuts at the earliest byte, delays summed, corruptions combined without cancelling out, and each strike counted. A single fault must behave as it does today.

The query functions of BusFaults mostly go through armed(), which returns the first armed fault of a kind in the order of adding. That is enough while there is at most one armed fault of a kind for a chip. Once there are two, the caller asks its question of the first one alone, and the second has no effect for as long as the first stays armed in the same transfers.

This contradicts how faults are described in Fault.hpp: a fault is armed at each nth access, and strikes if the transfer gives it the occasion. Nothing there makes a fault depend on whether another of its kind was added earlier. The comment on delay() in the class declaration even says that SCL is held once for each fault, while the body only ever looks at one slow fault. So I treat overlapping faults as something to support, not as a mistake of whoever injects them.

The refusal case shows the problem best. Take a chip with two armed kNack faults, the first with order.bytes 4 and the second with order.bytes 1. Today refuses(seat, 1) gets the first fault from armed(), sees that 4 differs from 1, and returns false. The byte is accepted although a fault names exactly that byte. Only refuses(seat, 4) returns true, and the second fault is not marked at all. With each fault tested against its own byte, refuses(seat, 1) returns true and marks the second fault, while the first does not strike at that byte.

cuts() has the same flaw with a different comparison. With kStop faults at 5 bytes and then at 2 bytes, the present code compares the count with 5 only, so cuts(seat, 2) is false. Afterwards it is true, because 2 is not less than the second fault's 2. The bound itself stays as it is: a stop strikes once the transfer has had at least order.bytes bytes. If the count already reaches 5 when the question is asked, both faults have their occasion and both strike.

The slow faults are the plainest case. With delays of 5 ms and 20 ms on one chip, the first call to delay() returns 5 ms and marks the first fault. A second call in the same transfer finds that same fault already struck and returns zero, so the 20 ms never appear. I want the first call to return 25 ms and a later one in that transfer to return zero. The struck flag already gives the once-per-transfer rule, and it only has to be examined for each fault separately.

I choose the sum of the delays over the longest of them. Taking the maximum could be defended physically if the two holds overlapped, but the declared meaning is once for each fault, and a sum lets a tester see both contributions. It also does not depend on the order of adding. Wire passes the result straight to hold(), so one combined duration is all that the caller needs.

Corruption needs more care, because several faults act on the same byte. Each fault draws its bit from its own seed and its own changed counter, and that must stay so for a single fault to give the same results as now. If I applied the flips one after another with exclusive or, two faults that draw the same bit would undo each other. The byte would then arrive intact although both faults count as having struck.

So I collect the drawn bits in a mask with a bitwise or, and apply the mask to the byte once. Suppose the byte is 0x40 and the two faults draw bits 3 and 5: the present code returns 0x48, using the first fault only, and the new code returns 0x68. If both draw bit 3, the result is 0x48 and not 0x40. Whenever at least one corrupting fault is armed, at least one bit of the byte changes. With no such fault the mask is 0 and the byte passes through unchanged.

strike() serves the kinds that have no condition beyond being armed, and the bus and the wire use it for hangs, silence and wrong PECs. Here a second fault would not make the outcome any worse, but its own count matters. spent() ends a fault once its strikes reach a positive order.count, and a fault that is never marked as struck probably gains no strikes. Two wrong-PEC faults with a count of 3 each, armed at every access, therefore probably last six transfers with a PEC today, one after the other. They should both end after three. This is a visible difference, and it follows from each fault keeping its own limit.

The return value of strike() stays the first armed match. The bus keeps the pointer that it gets for a hang, so which fault it receives should not change. Marking every match and then returning what armed() finds achieves this, since marking a fault does not alter whether it is armed. It also keeps armed() in use with its declared signature.

stick() is a little different, because a stuck line does not wait to be armed. It looks for the first fault of the kind that is on the whole bus or on a seat that the segment reaches, and accesses and marks only that one. I keep that condition exactly, including its independence from arming, but apply it to every fault. A second fault holding the same line is then accessed and struck as well. The answer to the caller is the same, since it is true exactly when at least one fault matches. The cost is that reaches() may be asked for more seats than before.

For the structure, I want the matching rule in one place: armed, of the right kind, and either on the whole bus or on this seat. armed() holds that rule inline today, and five more functions would have to repeat it. A file-local predicate next to spent() and takesAway() fits the existing style, and a small file-local template can mark every fault that satisfies a condition and report whether there was one. delay(), corrupted() and stick() do more per fault than set a flag, so they get plain loops, which read better than predicates with side effects. The class declaration does not change.

Another option would be to make armed() return a list of faults, but that changes a declared member and allocates on each byte. Refusing a second fault of the same kind when it is added would be simpler still, but it would forbid useful combinations, such as a NACK of the address at every third access beside a NACK of a later byte at every access. Sorting the faults by byte would help refusals and cuts only, and would do nothing for delays or for strike limits.

Tests should pin the pairs in both orders of adding: NACKs at bytes 4 and 1, stops at 5 and 2, and slow faults of 5 ms and 20 ms with a second call that returns zero. Two corrupting faults with equal seeds draw the same bits while their counters agree, so they make a direct check that exactly one bit of the byte differs. Two wrong-PEC faults, and two stuck-line faults, with equal counts should end with the same transfer. Finally, one fault of each kind alone should give the results that it gives now, and a whole-bus fault should combine with one on the chip, since the predicate accepts both.

@@ -24,6 +24,26 @@
 bool spent(const BusFault& fault) {
   // A count of 0 sets no limit on strikes, so such a fault never ends this way.
   return fault.order.count > 0 && fault.strikes >= fault.order.count;
+}
+
+// Whether the fault is of this kind, armed in the transfer under way, and concerns the seat. A
+// fault on the whole bus concerns any seat, a null one included.
+bool actsOn(const BusFault& fault, FaultKind kind, const Seat* seat) {
+  return fault.armed && fault.order.kind == kind && (fault.seat == nullptr || fault.seat == seat);
+}
+
+// Lets every fault strike that has its occasion now, so that none hides another that was added
+// after it. Returns whether there was one.
+template <typename Predicate>
+bool strikeEach(std::vector<BusFault>& faults, Predicate hasOccasion) {
+  bool any = false;
+  for (BusFault& fault : faults) {
+    if (hasOccasion(fault)) {
+      fault.struck = true;
+      any = true;
+    }
+  }
+  return any;
 }
 
 bool takesAway(const BusFault& fault, const Seat& seat) {
@@ -113,75 +133,77 @@
 BusFault* BusFaults::armed(FaultKind kind, const Seat* seat) {
   // Returns the first match in the order of adding; a fault on the whole bus matches any seat, a
   // null one included.
-  const auto found = std::ranges::find_if(faults_, [&](const BusFault& fault) {
-    return fault.armed && fault.order.kind == kind && (fault.seat == nullptr || fault.seat == seat);
-  });
+  const auto found = std::ranges::find_if(
+      faults_, [&](const BusFault& fault) { return actsOn(fault, kind, seat); });
   return found == faults_.end() ? nullptr : &*found;
 }
 
 BusFault* BusFaults::strike(FaultKind kind, const Seat* seat) {
-  BusFault* fault = armed(kind, seat);
-  if (fault != nullptr) {
-    fault->struck = true;
-  }
-  return fault;
+  // All armed faults of the kind strike together, each against its own count; the caller gets the
+  // first of them.
+  strikeEach(faults_, [&](const BusFault& fault) { return actsOn(fault, kind, seat); });
+  return armed(kind, seat);
 }
 
 // A chip that holds a line does so in every transfer, whomever it addresses.
 bool BusFaults::stick(FaultKind kind, Segment& segment) {
-  const auto found = std::ranges::find_if(faults_, [&](const BusFault& fault) {
-    // Unlike the other queries, a stuck line does not wait to be armed. Any fault of the kind on
+  bool stuck = false;
+  for (BusFault& fault : faults_) {
+    // Unlike the other queries, a stuck line does not wait to be armed. Every fault of the kind on
     // the whole bus, or on a seat the segment reaches, is accessed and struck.
-    return fault.order.kind == kind && (fault.seat == nullptr || segment.reaches(*fault.seat));
+    if (fault.order.kind == kind && (fault.seat == nullptr || segment.reaches(*fault.seat))) {
+      access(fault);
+      fault.struck = true;
+      stuck = true;
+    }
+  }
+  return stuck;
+}
+
+bool BusFaults::refuses(const Seat& seat, uint32_t byte) {
+  // A nack strikes only at exactly the byte it names; 0 refuses the address. Nacks that name
+  // different bytes do not get in each other's way.
+  return strikeEach(faults_, [&](const BusFault& fault) {
+    return actsOn(fault, kNack, &seat) && fault.order.bytes == byte;
   });
-  if (found == faults_.end()) {
-    return false;
-  }
-  access(*found);
-  found->struck = true;
-  return true;
-}
-
-bool BusFaults::refuses(const Seat& seat, uint32_t byte) {
-  BusFault* fault = armed(kNack, &seat);
-  // A nack strikes only at exactly the byte it names; 0 refuses the address.
-  if (fault == nullptr || fault->order.bytes != byte) {
-    return false;
-  }
-  fault->struck = true;
-  return true;
 }
 
 bool BusFaults::cuts(const Seat& seat, uint32_t bytes) {
-  BusFault* fault = armed(kStop, &seat);
-  // A stop strikes once the transfer has had at least order.bytes bytes.
-  if (fault == nullptr || bytes < fault->order.bytes) {
-    return false;
-  }
-  fault->struck = true;
-  return true;
+  // A stop strikes once the transfer has had at least order.bytes bytes, so of several the one
+  // with the fewest bytes cuts the transfer.
+  return strikeEach(faults_, [&](const BusFault& fault) {
+    return actsOn(fault, kStop, &seat) && bytes >= fault.order.bytes;
+  });
 }
 
 uint8_t BusFaults::corrupted(const Seat& seat, uint8_t byte) {
-  BusFault* fault = strike(kCorrupt, &seat);
-  if (fault == nullptr) {
-    return byte;
-  }
-  // The bit to flip, 0 to 7, is drawn from the fault's seed mixed with the count of bytes it has
-  // changed so far, so successive corrupted bytes draw on different inputs.
-  const uint64_t bit = mix(fault->seed ^ mix(fault->changed++)) % 8;
-  return static_cast<uint8_t>(byte ^ (1u << bit));
+  // The bits to flip are gathered first: two faults that draw the same bit flip it once, where
+  // flipping it twice would leave the byte as it was.
+  uint32_t flipped = 0;
+  for (BusFault& fault : faults_) {
+    if (!actsOn(fault, kCorrupt, &seat)) {
+      continue;
+    }
+    fault.struck = true;
+    // The bit to flip, 0 to 7, is drawn from the fault's seed mixed with the count of bytes it has
+    // changed so far, so successive corrupted bytes draw on different inputs.
+    const uint64_t bit = mix(fault.seed ^ mix(fault.changed++)) % 8;
+    flipped |= 1u << bit;
+  }
+  return static_cast<uint8_t>(byte ^ flipped);
 }
 
 Time BusFaults::delay(const Seat& seat) {
-  BusFault* fault = armed(kSlow, &seat);
-  // Because struck stays set until end(), each slow fault adds its delay at most once per
-  // transfer.
-  if (fault == nullptr || fault->struck) {
-    return Time::zero();
-  }
-  fault->struck = true;
-  return fault->order.delay;
+  Time total = Time::zero();
+  for (BusFault& fault : faults_) {
+    // Because struck stays set until end(), each slow fault adds its delay at most once per
+    // transfer.
+    if (actsOn(fault, kSlow, &seat) && !fault.struck) {
+      fault.struck = true;
+      total += fault.order.delay;
+    }
+  }
+  return total;
 }
 
 }  // namespace SmbusService::Board
